The checks of the language controller's table against the plan of the levels let some wrong rows through. A row whose index lies past a scene's planned texts is caught only when the scene has more distinct rows than planned texts. A row for a trigger planned with a count of 0 passes, and of two rows for the same text only the later is looked at. Each of these rows should fail the test command with a line naming the scene and the text. The table's reports need cases of their own, and the existing checks must stay.

The table of the language controller says which sentences and lines are copied from which text asset. checkScene compares that table with the plan while it also examines the scene itself. For each planned trigger it looks up a row by index and complains if the row is absent or has another count. After the loop it compares triggerRows.size() with plan.triggers.size(). The info texts get the same two tests. Both the lookup and the size comparison leave room for a wrong row.

The first weakness is that the size comparison only counts rows. It would be enough if each planned text had to have a row, because any surplus would then push the number above the plan's. But the test in the trigger loop starts with count > 0, so a trigger planned with 0 needs no row. That leaves one free place in the total, and a stray row can take it without a word.

Take a scene with two planned triggers, counts 2 and 0, and a table with rows for index 0 (count 2) and index 2 (count 1). Under the present lines trigger 0 is satisfied and trigger 1 is skipped because its count is 0. The final test asks whether 2 is greater than 2, which is false. Nothing is reported, although the plan has no trigger 2 at all. Looking at the row's own index gives a fault that names dialogue trigger 2 as not in the plan.

The second weakness is the planned 0 itself. If the table does hold a row for such a trigger, the condition count > 0 makes the comparison skip it. With a row of count 4 at index 1 in the same example, the present lines say nothing about the plan being contradicted. I want the plan's 0 to mean that no row exists, so the new check reports the row and the 4 sentences it copies.

The third weakness is in rowsOf. It fills a map with out[r.index] = &r, so a second row for the same scene, kind and index replaces the first. The comment there already admits that the later one remains. If the rows for trigger 0 have counts 1 and then 2, the map holds only the row with 2, the plan asks for 2, and the comparison is content. The first row, with its own asset, is never examined by anything that reads the map.

The remedy for all three is to walk the rows as well as the plan. From the plan's side I ask whether each planned text has the row it needs; from the table's side I ask whether each row of the scene belongs to a planned text and is the first for it. The second walk replaces the two size comparisons. It is strictly stronger: if there are more distinct indexes than planned texts, at least one index must lie outside the planned range, and that index is now named.

I could have patched the size comparison in place, for instance by counting only triggers whose planned count is above 0. That would catch the example with index 2, but the message would still say merely that there are too many triggers, and the duplicate would stay hidden because the map has already swallowed it. Turning the map into a multimap would expose duplicates but complicate the asset check, which wants one row per text. A separate pass over the raw rows is simpler.

None of the table checks need a loaded scene, so I put them in a function of their own, checkTable, which takes the rows as a std::span. linesRows() already returns that type, so the real table can be passed directly, and a std::vector of invented rows converts to it. This matters for testing: the code's table is static and should be correct, so the faults can only be provoked with rows that a test supplies.

checkScene keeps the part that does need the scene. It still finds the row for each trigger and info text, because checkAsset holds the asset to the count the row copies. It therefore calls rowsOf with the controller's table and loses only the comparisons that have moved. The count comparison keeps its wording, and a new test runs checkTable over every entry of kPlan with the real rows, so no check is lost. A scene whose own examination stops early no longer takes the table's faults with it.

Both functions must name a text in the same way, or a reader of a failure would have to match two styles. The prefix with the scene, the index and the trigger's name is therefore built in triggerLabel, and the one for info texts in infoLabel. Faults about a row that has no planned text cannot carry a name from the plan, so they start with the scene, the kind and the index taken from the row.

A few edge cases need care. The index is an int, so a negative one has to count as outside the plan; casting it to std::size_t makes it huge, and the same comparison catches it. Rows of other scenes must be ignored, since the table holds the rows of the whole game. Duplicates are recognised by kind and index together, because trigger 0 and info text 0 of one scene are different texts.

For scenes whose planned counts are all above 0, the present checks already imply that the indexes match the plan exactly, so the new range check cannot find anything new there. Only a planned 0 or a repeated row can make a difference on the real table. It probably contains neither a row for an untranslated trigger nor a duplicate, since either would contradict the plan, but that still has to be confirmed by running the new test.

The test of the checker should pin whole reports, as strings, on a small invented plan: two triggers with counts 2 and 0 and one info text with 3 lines. A matching table, even with a row of another scene in it, must give an empty report. An empty table must give exactly two faults, in plan order. A wrong count, an index past the end, a row for the trigger planned with 0 and a repeated row must each give exactly one.

The remaining changes are small. The file needs the set and span headers for what it now uses directly. The comment on rowsOf has to speak of the table it is given and say where the repeated row is reported. The comment over the test for unplanned scenes mentions only checkScene, while checkTable also looks at one planned scene at a time, so a row for an unknown scene would go unseen by either. That test stays necessary, and its comment should say so.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -94,14 +96,58 @@
     return false;
 }
 
-// The rows of the code's table for one scene and kind, by index.
-std::map<int, const Row*> rowsOf(std::string_view scene, Row::Kind kind) {
-    // The pointers lead into the list that linesRows() returns, which must outlive the map. Two
-    // rows with the same scene, kind and index leave one entry, the later one.
+// The rows of a table for one scene and kind, by index.
+std::map<int, const Row*> rowsOf(std::span<const Row> table, std::string_view scene, Row::Kind kind) {
+    // The pointers lead into `table`, whose rows must outlive the map. Two rows with the same
+    // scene, kind and index leave one entry, the later one; checkTable reports the pair.
     std::map<int, const Row*> out;
-    for (const Row& r : game::LanguageController::linesRows())
+    for (const Row& r : table)
         if (r.scene == scene && r.kind == kind) out[r.index] = &r;
     return out;
+}
+
+// How a fault names a planned text, the same in the checks of the table and of the scene.
+std::string triggerLabel(const Plan& plan, std::size_t i) {
+    return std::string(plan.scene) + ": dialogue trigger " + std::to_string(i) + " \"" + plan.triggers[i].first + "\"";
+}
+std::string infoLabel(const Plan& plan, std::size_t j) {
+    return std::string(plan.scene) + ": info text " + std::to_string(j);
+}
+
+// Holds a table against the plan of one scene, in both directions: each planned text has its row,
+// and each row of the scene has its planned text. Needs no loaded scene, and takes the table as an
+// argument so that a test can pass rows of its own.
+void checkTable(std::span<const Row> table, const Plan& plan, Faults& out) {
+    auto triggerRows = rowsOf(table, plan.scene, Row::Kind::DialogueTrigger);
+    for (std::size_t i = 0; i < plan.triggers.size(); ++i) {
+        const int count = plan.triggers[i].second;
+        auto row = triggerRows.find(int(i));
+        if (count > 0 && (row == triggerRows.end() || row->second->count != count))
+            out.push_back(triggerLabel(plan, i) + ": the language controller's table does not copy its " +
+                          std::to_string(count) + " sentences");
+        if (count == 0 && row != triggerRows.end())
+            out.push_back(triggerLabel(plan, i) + ": not translated in the plan, but the table copies " +
+                          std::to_string(row->second->count) + " sentences");
+    }
+    auto infoRows = rowsOf(table, plan.scene, Row::Kind::InfoText);
+    for (std::size_t j = 0; j < plan.infoLines.size(); ++j) {
+        auto row = infoRows.find(int(j));
+        if (row == infoRows.end() || row->second->count != plan.infoLines[j])
+            out.push_back(infoLabel(plan, j) + ": the language controller's table does not copy its " +
+                          std::to_string(plan.infoLines[j]) + " lines");
+    }
+    // Goes over the rows themselves, as the maps above keep only one of two rows for a text.
+    std::set<std::pair<Row::Kind, int>> seen;
+    for (const Row& r : table) {
+        if (r.scene != plan.scene) continue;
+        const bool trigger = r.kind == Row::Kind::DialogueTrigger;
+        const std::string who = std::string(plan.scene) + ": table row of " +
+                                (trigger ? "dialogue trigger " : "info text ") + std::to_string(r.index);
+        // The cast turns a negative index into a huge one, which is not in the plan either.
+        if (std::size_t(r.index) >= (trigger ? plan.triggers.size() : plan.infoLines.size()))
+            out.push_back(who + ": not in the plan");
+        if (!seen.insert({r.kind, r.index}).second) out.push_back(who + ": the text has a row already");
+    }
 }
 
 // `authored`: the lines as the scene file writes them, which are the Portuguese ones (they show
@@ -150,14 +196,13 @@
     // neither each trigger found is reported as unlisted.
     auto* manager = first<game::DialogueManager>(*e);
     auto* intro = first<game::IntroTextHandler>(*e);
-    auto triggerRows = rowsOf(plan.scene, Row::Kind::DialogueTrigger);
+    // Only for the assets the rows copy from: checkTable holds the rows themselves to the plan.
+    const std::span<const Row> table = game::LanguageController::linesRows();
+    auto triggerRows = rowsOf(table, plan.scene, Row::Kind::DialogueTrigger);
     for (std::size_t i = 0; i < plan.triggers.size(); ++i) {
         const auto& [name, count] = plan.triggers[i];
-        std::string who = scene + ": dialogue trigger " + std::to_string(i) + " \"" + name + "\"";
+        std::string who = triggerLabel(plan, i);
         auto row = triggerRows.find(int(i));
-        if (count > 0 && (row == triggerRows.end() || row->second->count != count))
-            out.push_back(who + ": the language controller's table does not copy its " + std::to_string(count) +
-                          " sentences");
         // An index past the end and an empty reference both become null and give the same fault.
         game::DialogueTrigger* t = i < lc->dialogueTriggers.size() ? lc->dialogueTriggers[i].get() : nullptr;
         if (!t) {
@@ -192,19 +237,15 @@
         // the table really copies.
         if (row != triggerRows.end()) checkAsset(*e, *lc, *row->second, who, d.sentences, out);
     }
-    if (triggerRows.size() > plan.triggers.size()) out.push_back(scene + ": the table copies more triggers than planned");
-
-    auto infoRows = rowsOf(plan.scene, Row::Kind::InfoText);
+
+    auto infoRows = rowsOf(table, plan.scene, Row::Kind::InfoText);
     auto* texts = first<game::InfoTextManager>(*e);
     // Reported once for the scene; the list check further down is skipped when there is no
     // manager, so it is not repeated for each text.
     if (!plan.infoLines.empty() && !texts) out.push_back(scene + ": info texts but no InfoTextManager");
     for (std::size_t j = 0; j < plan.infoLines.size(); ++j) {
-        std::string who = scene + ": info text " + std::to_string(j);
+        std::string who = infoLabel(plan, j);
         auto row = infoRows.find(int(j));
-        if (row == infoRows.end() || row->second->count != plan.infoLines[j])
-            out.push_back(who + ": the language controller's table does not copy its " +
-                          std::to_string(plan.infoLines[j]) + " lines");
         game::InfoTextHandler* h = j < lc->infoTexts.size() ? lc->infoTexts[j].get() : nullptr;
         if (!h) {
             out.push_back(who + ": missing from the language controller's infoTexts");
@@ -220,7 +261,6 @@
         if (!h->TextUI) out.push_back(who + ": no bubble (TextUI)");
         if (row != infoRows.end()) checkAsset(*e, *lc, *row->second, who, h->info.Text, out);
     }
-    if (infoRows.size() > plan.infoLines.size()) out.push_back(scene + ": the table copies more info texts than planned");
     return out;
 }
 
@@ -242,8 +282,45 @@
     }
 }
 
-// The other direction: checkScene asks for the rows of planned scenes, so a row for any other
-// scene would go unseen there.
+TEST(WordsContent, TheTableOfTheCodeMatchesThePlanOfEachScene) {
+    Faults out;
+    for (const Plan& plan : kPlan) checkTable(game::LanguageController::linesRows(), plan, out);
+    EXPECT_EQ(lines(out), "");
+}
+
+// Tests checkTable itself, on a plan and rows made up here: the code's own table should have no
+// gap to show.
+TEST(WordsContent, AGapInTheTableIsReportedWithTheSceneAndTheText) {
+    const auto kTrigger = Row::Kind::DialogueTrigger;
+    const auto kInfo = Row::Kind::InfoText;
+    const Plan plan{"Nave", {{"Aviso", 2}, {"Porta", 0}}, {3}};
+    const Row warning{"Nave", kTrigger, 0, 0, 2};
+    const Row info{"Nave", kInfo, 0, 1, 3};
+    const auto faultsOf = [&](const std::vector<Row>& table) {
+        Faults out;
+        checkTable(table, plan, out);
+        return lines(out);
+    };
+    const std::string noWarning =
+        "Nave: dialogue trigger 0 \"Aviso\": the language controller's table does not copy its 2 sentences";
+    const std::string noInfo = "Nave: info text 0: the language controller's table does not copy its 3 lines";
+
+    // A row of another scene is none of this plan's business.
+    EXPECT_EQ(faultsOf({warning, info, Row{"Outra", kTrigger, 7, 0, 1}}), "");
+    EXPECT_EQ(faultsOf({}), lines({noWarning, noInfo}));
+    EXPECT_EQ(faultsOf({warning, Row{"Nave", kInfo, 0, 1, 2}}), lines({noInfo}));
+    // Two trigger rows for two planned triggers: their number alone would not give this one away.
+    EXPECT_EQ(faultsOf({warning, Row{"Nave", kTrigger, 2, 0, 1}, info}),
+              lines({"Nave: table row of dialogue trigger 2: not in the plan"}));
+    EXPECT_EQ(faultsOf({warning, Row{"Nave", kTrigger, 1, 0, 4}, info}),
+              lines({"Nave: dialogue trigger 1 \"Porta\": not translated in the plan, but the table copies 4 sentences"}));
+    // The later of the two rows is the planned one, so only the repetition is at fault.
+    EXPECT_EQ(faultsOf({Row{"Nave", kTrigger, 0, 2, 1}, warning, info}),
+              lines({"Nave: table row of dialogue trigger 0: the text has a row already"}));
+}
+
+// The other direction: checkScene and checkTable ask for the rows of planned scenes, so a row for
+// any other scene would go unseen there.
 TEST(WordsContent, TheTableOfTheCodeCoversNoScenesBeyondThePlan) {
     for (const Row& row : game::LanguageController::linesRows()) {
         bool planned = false;
